When the authorization server turns a sign-in down, it sends the browser back with an OAuth 2.0 error code in the redirect's query instead of an authorization code. The sign-in helper logs its command line with the query cut off, so its own messages never say that the server refused or why. Please have the helper write a warning naming the standard error code and its meaning in plain words. A code outside the standard set should be reported as unrecognized, without its text. The rest of the query must stay out of these messages, and the sign-in itself must proceed as it does today.

The helper gets one piece of input that matters, the redirect, and everything interesting about it sits in the query. `WithoutQuery` keeps only the text before the first question mark, and the comment at the top of the file says that the command line is logged in that form. That is right for a successful sign-in, because the query then holds the authorization code and the state.

The same cut hides the opposite case. OAuth 2.0 lets the authorization server answer with an `error` parameter in place of a code, for instance when the user declines. After the cut, a refused redirect and a successful one look the same in the logged command line. The exit code does not help either, since it is `kExitDone` whatever the session made of the redirect. In `FinishSignIn` the result of `FinishLoginWithOAuth2` is not used, so the helper itself records no reason.

The session may well log something about a redirect it cannot use, which still has to be checked. Even so, it would probably describe its own failure to find or redeem a code rather than the server's answer. The helper already holds the redirect text, so it is a good place to say what that answer was.

The simplest idea would be to log the whole query when it contains `error`. I reject that, because such a redirect normally carries the state as well, and the present code cuts the query on purpose. Logging the raw value of `error` is not much better, since the redirect is text from outside the program and could hold anything. I therefore compare the value with the seven codes that RFC 6749 defines for the authorization response, and I print the text from my own table. A value that matches none of them gives a fixed message without the value.

I also leave `error_description` alone. It is free text chosen by the server, usually percent-encoded, and printing it would bring back the problem that the table avoids. The table's own wording is enough to tell a declined sign-in from a misconfigured client or a server that is temporarily unavailable.

Reading the parameter needs a little care. I cut the redirect at the first `#`, because a fragment is not part of the query, and then look for the question mark. `StringUtil::Split` on `&` gives the parameters, and each name must equal `error` exactly. A plain search for `error=` would also find it inside a name such as `last_error`, and it could match text before the question mark. The first parameter of that name with an equals sign decides.

Take a redirect that ends in `?error=access_denied&state=abc`. Today the logged command line stops before the question mark, the session receives the redirect, and the helper says nothing about the refusal. With the new lines, `QueryValue` returns `access_denied`, and the log gains "Sign-in refused with access_denied: the user or the server declined the request". The state `abc` does not appear in that message, and the session receives the same redirect as before.

Now take one that ends in `?code=xyz&state=abc`. No parameter is called `error`, so `QueryValue` returns an empty string and `LogRedirectError` returns without writing anything. An ending of `?error=` also gives an empty value and stays silent, because it names no reason. An ending of `?error=teapot` gives the unrecognized message, without the word `teapot`. A standard code written with percent escapes would also count as unrecognized, which I accept because these codes consist of plain letters and underscores that need no escaping.

It is tempting to stop early once an error is found, since there is no code to redeem. That would be wrong. The tray client learns the outcome from the sign-in events only, and `FinishLoginWithOAuth2` is what sets the success or failure event. Skipping the call could leave the tray client without the failure. The redirect therefore goes to the session whether or not it carries an error, and I put that reason in a comment beside the call, because a later reader might have the same idea.

Both the warning and the session need the parsed redirect. At present `FinishSignIn` receives the arguments and calls `RedirectFromArguments` at the point of use. I move that call to `RunSignInHelper`, after the refusal of an invalid command line, and pass the result on, so the text is parsed once and both users see the same value. `FinishSignIn` sits in the unnamed namespace, so changing what its parameter means affects no other file. The parse still works on the full arguments rather than on the shortened text, and the comment saying so moves with it. The summary at the top of the file has to describe the new order too.

I use `LogWarning` rather than `LogError`. A user who declines a sign-in has not hit a fault in the helper, and the helper still carries on to a normal end. The warning is written before the session is created, so it does not depend on how the session's set-up goes. When no log has been started, the call does nothing, so that case needs no extra condition.

A test should pin down `access_denied` with its message, an unknown code whose text must not reach the log, and a successful redirect that adds no warning. It should also cover `error` appearing only in the fragment or as the end of a longer parameter name. The new functions are local to this file, so such a test has to go through `RunSignInHelper` and read the log it writes, which probably needs a prepared application data folder. The existing expectations on `RedirectFromArguments` keep their meaning, because I change only where it is called from.

@@ -2,10 +2,11 @@
  * Runs the sign-in helper process end to end. RunSignInHelper opens a log under the local
  * application data folder when that folder is found, and logs the command line with its query cut
  * off. It refuses any command line lacking the scheme text with kExitInvalidCommandLine. Otherwise
- * FinishSignIn sets up COM, creates the configuration, and builds a RazozevClient whose
- * certificate callback is RazozevSSLErrorCallback, with that configuration as its data. It then
- * hands the client the redirect that RedirectFromArguments reads from the same arguments. The exit
- * code is kExitDone whatever the session made of the redirect.
+ * it reads the redirect with RedirectFromArguments, and LogRedirectError warns in the log when that
+ * redirect carries an error code. FinishSignIn then sets up COM, creates the configuration, and
+ * builds a RazozevClient whose certificate callback is RazozevSSLErrorCallback, with that
+ * configuration as its data, and hands the client the redirect, error or not. The exit code is
+ * kExitDone whatever the session made of the redirect.
  */
 #include "oauthhelper/OAuthHelper.h"
 
@@ -23,9 +24,61 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
 
 namespace oauthhelper {
 namespace {
+
+// One error code of a redirect and its meaning in the words of the log.
+struct RedirectError {
+    const wchar_t* code;
+    const wchar_t* meaning;
+};
+
+// The codes that OAuth 2.0 lets an authorization server send back in place of an authorization
+// code (RFC 6749, section 4.1.2.1).
+constexpr RedirectError kRedirectErrors[] = {
+    {L"invalid_request", L"the server found the request malformed"},
+    {L"unauthorized_client", L"this client may not request an authorization code"},
+    {L"access_denied", L"the user or the server declined the request"},
+    {L"unsupported_response_type", L"the server does not issue authorization codes this way"},
+    {L"invalid_scope", L"the requested scope is unknown or not allowed"},
+    {L"server_error", L"the server met an unexpected condition"},
+    {L"temporarily_unavailable", L"the server is overloaded or under maintenance"},
+};
+
+// The value of the first "name=value" parameter with this name in the query, exactly as the
+// redirect spells it (nothing is percent-decoded). Empty when there is none or its value is empty.
+std::wstring QueryValue(const std::wstring& redirect, const std::wstring& name)
+{
+    // A fragment is no part of the query.
+    const std::wstring text = redirect.substr(0, redirect.find(L'#'));
+    const size_t question = text.find(L'?');
+    if (question == std::wstring::npos)
+        return std::wstring();
+    for (const std::wstring& parameter : qzdcom::StringUtil::Split(text.substr(question + 1), L'&')) {
+        const size_t equals = parameter.find(L'=');
+        if (equals != std::wstring::npos && parameter.compare(0, equals, name) == 0)
+            return parameter.substr(equals + 1);
+    }
+    return std::wstring();
+}
+
+// Warns when the redirect carries an error code instead of an authorization code.
+void LogRedirectError(const std::wstring& redirect)
+{
+    const std::wstring code = QueryValue(redirect, L"error");
+    if (code.empty())
+        return;
+    for (const RedirectError& known : kRedirectErrors) {
+        if (code == known.code) {
+            LogWarning("wWinMain", L"Sign-in refused with %ls: %ls\n", known.code, known.meaning);
+            return;
+        }
+    }
+    // The value is text from outside, so only codes of the table are written out.
+    LogWarning("wWinMain", L"Sign-in refused with an unrecognized error code\n");
+}
 
 // The query of the redirect holds the authorization code and the state.
 std::wstring WithoutQuery(const std::wstring& text)
@@ -33,7 +86,7 @@
     return text.substr(0, text.find(L'?'));
 }
 
-void FinishSignIn(const std::wstring& arguments)
+void FinishSignIn(const std::wstring& redirect)
 {
     const char* const tag = "wWinMain";
     // Neither result matters: the session works without COM security set.
@@ -48,9 +101,9 @@
         qzdcom::RazozevClient session(config, 0, L"", 0, 0, &RazozevSSLErrorCallback, config.get());
         // A missing or unreachable server shows as a failed token request.
         session.Initialize(true, false);
-        // The redirect is parsed again from the full arguments, not from the query-stripped text
-        // that was logged.
-        session.FinishLoginWithOAuth2(RedirectFromArguments(arguments));
+        // A redirect with an error code goes to the session too: the tray client learns of a
+        // failed sign-in only from the event that the session sets.
+        session.FinishLoginWithOAuth2(redirect);
         LogDebug(tag, L"Cleaning up\n");
         // The log is closed while the session still exists; the session is destroyed only at the
         // closing brace.
@@ -96,7 +149,11 @@
         Log_Close();
         return kExitInvalidCommandLine;
     }
-    FinishSignIn(arguments);
+    // The redirect is parsed from the full arguments, not from the query-stripped text that was
+    // logged.
+    const std::wstring redirect = RedirectFromArguments(arguments);
+    LogRedirectError(redirect);
+    FinishSignIn(redirect);
     return kExitDone;
 }
 
